Artwork that fails to download for a temporary reason is given up after one attempt. A 503 from a busy image server, or a connection that drops halfway, makes the response report an error at once, although the same address would probably work a moment later. Such downloads should get a few more attempts after short pauses, respecting the wait a server asks for when it is short. Lasting errors, oversized pictures and timed-out downloads should still fail without another attempt, and cancelling during a pause should end the request promptly.

Every failed download ends the same way today. When the reply finishes, `replyFinished()` clears `m_reply`, and if `reply->error()` is anything but `NoError` it calls `fail()` with the reply's error string and returns. `fail()` goes on to `done()`, so the response is over. The code makes no distinction between a 404, which will be a 404 again in a second, and a 503, which often will not.

That matters because this response is the whole life of one image request. Once it reports an error, the view probably keeps its fallback until something sets the source again, and a poster grid gives little reason for that to happen. A grid also asks for many pictures at once, which is just the situation in which a server is likely to answer some of them with 429 or 503. One short disturbance can therefore leave holes that stay on screen.

The retry belongs inside `ArtworkResponse`. Retrying in the views would need each of them to watch for errors and to change the source to force a new request. Here the response already holds the address, the options and the network manager, and nobody outside has learned of the failure yet, because `finished()` has not been emitted. It can simply postpone its answer, and whoever waits for it sees one longer download.

I split the entry point in two. `start()` runs once and sets up the timer and the clock, and `send()` makes one attempt with the body that `start()` has now. A retry calls `send()` again, so it goes through the same `m_network` check as the first attempt. If the manager is destroyed during a pause, the response answers "no network" instead of touching a dead object.

The next question is which failures count as temporary. I take `RemoteHostClosedError` and `TemporaryNetworkFailureError` from Qt, and the HTTP statuses 429, 502, 503 and 504. I read the status code itself because Qt has a separate error value for 503 but folds 502 and 504 into a general server error. A 404, a 403 or a 500 stays final. So do a refused connection and an unknown host, which usually mean a wrong or dead address.

Timeouts stay final as well. A transfer stopped by Qt's transfer timeout arrives as `OperationCanceledError`, and by then the viewer has already waited for the whole limit. I test for that error, and for `TimeoutError`, before I look at the status. Otherwise a 503 whose body stalls would be retried because of its status, even though it had already used up its time.

Two retries are enough for a picture, with pauses of 500 ms and 1500 ms. Take a server that answers 503 without further advice. Under the present lines the first 503 reaches `fail()` directly. Under the new ones the response waits 500 ms and asks again, and a good answer then leads to a normal decode. If the second answer is also 503, it waits 1500 ms and makes the third attempt, whose failure is reported with its own error string. The pauses add 2000 ms at most in that case.

A server may also send `Retry-After`, and asking again earlier than it wishes would be rude and probably useless. When the value is a number of seconds, I use the longer of that and my own pause, so `Retry-After: 3` gives 3000 ms. Anything above 5 seconds means giving up at once, so `Retry-After: 120` fails immediately, as it does today. The header may also carry a date, or something malformed. That does not parse as a number, and then my own pause applies. The comparison with 5 comes before any conversion to milliseconds, so an absurdly large number cannot overflow.

The pauses also have to respect `timeLimit`, which is 20000 ms by default but which tests and embedders can shorten. I measure from `start()`, and if the elapsed time plus the next pause reaches the limit, the response fails right away. With a limit of 300 ms the first pause of 500 ms never fits, so such a configuration keeps its single attempt. Counted from `start()`, the limit decides only whether another attempt may begin. An attempt that has begun is not cut short on account of the earlier ones, so the total can run past the limit.

A dropped connection needs one more step. `m_received` may already hold part of the picture, and if it stayed, the second attempt would append a complete file to a broken beginning. The result would not decode properly, and the leftover bytes would count toward `maxBytes`. Suppose 3 MB of a 6 MB file arrive before the drop. Keeping them would bring the second attempt to 9 MB, over the default limit of 8 MB, for a picture that is within it. So the buffer is cleared whenever a retry is planned. Resuming with a range request would save the 3 MB, but it depends on server support and is not worth the complexity for files this small.

Cancelling needs care, because a pause is a state that does not exist today. The queued lambda in `cancel()` aborts `m_reply` if there is one, and otherwise does nothing. During a pause `m_reply` is null, so without a change a cancelled response would sleep on and then download a picture nobody wants. I therefore stop the timer and call `fail()` there, so `finished()` goes out promptly. A cancel during a running transfer works as before, since `m_cancelled` is set before `abort()` and `replyFinished()` does not plan a retry when it is set. The same holds for `m_tooLarge`.

The timer is a member with the response as its parent, not a `QTimer::singleShot` call, because I need `isActive()` and `stop()` for the cancel. The parent matters too. The response is probably created on Qt's reader thread and then moved to the network manager's thread, and `moveToThread()` takes children along but not plain members without a parent. Everything that touches the timer after that runs on the response's own thread, so no lock is needed. If the response is deleted during a pause, the timer goes with it.

Nothing changes in the interface. Callers set `ArtworkOptions` exactly as they do now, and the error texts of a final failure remain the reply's own. The only new text is "cancelled", for a request given up during a pause. What a caller can notice is that an error for a temporary failure arrives later than it used to, and that a server may see up to three requests for one picture.

Tests should use a local server that counts its requests. One that answers 503 once and then sends a picture should give a ready image after two requests, and one that always answers 503 should give an error after three. A 404 and a 503 with `Retry-After: 120` should each see exactly one. A connection closed halfway through the body, followed by a complete answer, should give an intact picture, which pins down the clearing of the buffer. A cancel during a pause should produce `finished()` without another request, and a `timeLimit` below 500 ms should allow no retry.

@@ -2,7 +2,8 @@
  * Loads remote artwork for QML images, with a disk cache and a limit on download and decoded size.
  * ArtworkImages sets up the network manager, its cache and the provider, and source() packs an
  * address into an image URL. The provider unpacks it on Qt's reader thread and moves a response to
- * the network manager's thread, where it downloads; the decoding runs on the thread pool. Each
+ * the network manager's thread, where it downloads; the decoding runs on the thread pool. A
+ * download that fails for a temporary reason is tried again after a pause, unseen by QML. Each
  * response reports the end through finished(), on success and on failure alike, and its image or
  * error must be set before that.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -24,7 +26,12 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,6 +93,60 @@
 
 namespace {
 
+// The pauses before the second and the third attempt at a download. There is no fourth.
+constexpr std::chrono::milliseconds kRetryWaits[]{
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
+
+// A server that asks for a longer pause than this is not asked again.
+constexpr std::chrono::seconds kLongestRetryWait{ 5 };
+
+// Tells a failure that may be gone in a moment from one that a new attempt would only repeat.
+bool isTemporaryFailure(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    // A transfer that ran out of time arrives as a cancelled one. Tested before the status, since
+    // an answer such as 503 can stall in its body as well.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return false;
+    default:
+        break;
+    }
+    // Qt has no error value of its own for most of these, so the status is read directly.
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next attempt, or nothing when the failure is final. `retries` is the number
+// of attempts already made after the first. Without advice from the server the first pause is
+// 500 ms; "Retry-After: 3" makes it 3000 ms, and "Retry-After: 120" ends the download.
+std::optional<std::chrono::milliseconds> retryWait(const QNetworkReply &reply, std::size_t retries)
+{
+    if (retries >= std::size(kRetryWaits) || !isTemporaryFailure(reply))
+        return std::nullopt;
+    const std::chrono::milliseconds wait = kRetryWaits[retries];
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    // The header is missing, or it holds a date, which is not followed.
+    if (!isNumber || seconds < 0)
+        return wait;
+    if (seconds > kLongestRetryWait.count())
+        return std::nullopt;
+    return std::max(wait, std::chrono::milliseconds(std::chrono::seconds(seconds)));
+}
+
 // Lives on the interface thread from its first moment; Qt's reader thread
 // only reads its result after finished(), and deletes it later.
 class ArtworkResponse : public QQuickImageResponse
@@ -100,7 +161,17 @@
     {
     }
 
+    // Called once, on the network manager's thread.
     void start()
+    {
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, this, [this] { send(); });
+        m_sinceStart.start();
+        send();
+    }
+
+    // Makes one attempt; the retry timer calls it again for each further one.
+    void send()
     {
         if (!m_network) {
             fail(u"no network"_s);
@@ -149,10 +220,15 @@
             this,
             [this] {
                 m_cancelled = true;
-                // Once the download has ended there is no reply to abort; a decode already running
-                // goes on and answers as usual.
-                if (m_reply)
+                // Between two attempts there is no reply whose end would give the answer, so it is
+                // given here. Once the download has ended there is neither a reply nor a pause; a
+                // decode already running goes on and answers as usual.
+                if (m_reply) {
                     m_reply->abort();
+                } else if (m_retryTimer.isActive()) {
+                    m_retryTimer.stop();
+                    fail(u"cancelled"_s);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -166,6 +242,9 @@
         m_reply = nullptr;
         reply->deleteLater();
         if (m_tooLarge || m_cancelled || reply->error() != QNetworkReply::NoError) {
+            // A picture over the limit stays so, and a cancelled one is no longer wanted.
+            if (!m_tooLarge && !m_cancelled && retryLater(*reply))
+                return;
             fail(m_tooLarge ? u"too large"_s : reply->errorString());
             return;
         }
@@ -192,6 +271,25 @@
         m_received.clear();
     }
 
+    // Plans another attempt after a temporary failure. Returns false when there is to be none and
+    // the caller has to report the failure.
+    bool retryLater(const QNetworkReply &reply)
+    {
+        const std::optional<std::chrono::milliseconds> wait = retryWait(reply, m_retries);
+        if (!wait)
+            return false;
+        // No attempt begins after the time limit, counted from start(): with a limit of 300 ms
+        // even the first pause is too long.
+        if (std::chrono::milliseconds(m_sinceStart.elapsed()) + *wait >= m_options.timeLimit)
+            return false;
+        ++m_retries;
+        // The next attempt delivers the picture from its first byte, so the part that a broken
+        // connection left behind must go.
+        m_received.clear();
+        m_retryTimer.start(*wait);
+        return true;
+    }
+
     // Qt takes an empty error string as success, so an empty text is replaced.
     void fail(const QString &error)
     {
@@ -211,7 +309,12 @@
     QUrl m_address;
     QSize m_requested;
     ArtworkOptions m_options;
-    // Null before start() and again once the download has ended.
+    QElapsedTimer m_sinceStart;
+    // Active only between two attempts. A child, so that it moves to the new thread together with
+    // the response.
+    QTimer m_retryTimer{ this };
+    std::size_t m_retries = 0;
+    // Null before start(), between two attempts, and again once the download has ended.
     QPointer<QNetworkReply> m_reply;
     QByteArray m_received;
     QImage m_image;
